The line-controls demo is meant to show the disabled-checks, contract-controls, year-limit-period and direction-control dialogs, but it says nothing when a command yields no usable result. If the command is disabled, opens no dialog, opens a different dialog than the disabled-checks one, or that dialog does not accept OK, the output looks normal and a picture or the new checks are simply missing. Report each of these cases in the demo's text output, under the existing wording for that command. Errors already reported must read as now, and the previous modal runner must return even when an unexpected exception escapes.

The demo drives four commands of the lines grid and relies on a stand-in for the user to answer the dialogs they open. Both Run and RunOtherDialogs call Execute on an action and look only for an Exception. Everything that goes wrong without an Exception passes in silence. The reader of the output then sees a shorter list of pictures, or unchanged checks, and has no hint of the reason.

The first silent case follows from the contract of Execute. It runs the action's update first, executes only when the action is then enabled, and returns whether it ran. Both functions throw that bool away. A command that its update disables, probably because of the current line or the user's rights, is therefore indistinguishable from one that worked, except that its picture is absent.

The second case is an action that runs but opens nothing, for instance because its handler returns early. Execute returns true here, so the bool alone is not enough. The stand-in has to know how many modal runs reached it, and the code that executes the action has to compare that count before and after. Counting pictures instead would confuse this case with the next one, where a dialog does open but is not rendered.

The third and fourth cases lie inside TDisabledChecksUser. A form that is not a TfrmDisabledChecks is answered with mrCancel and leaves no trace. At the right dialog, the result returned is whatever the OK action left in ModalResult. If OK is disabled, or its handler declines without raising, that result is not mrOk, and the run ends as though the user had cancelled. Both cases deserve a remark, because the demo claims to switch two checks off.

Take RunOtherDialogs with actYearLimPeriod disabled and the other two working, each opening one dialog. Today Execute returns false for the middle action, the loop goes on, two file names come back and the text stream receives nothing. With the new code the same two names come back, and the stream also gets the action's caption followed by ": команда недоступна". A caption of "Период", say, gives "Период: команда недоступна".

Now take Run with a disabled-checks dialog whose OK leaves ModalResult at mrNone, which is 0. Today runModal returns 0, no message appears, and the summary prints the values the line already held. With the new code runModal still returns 0 and the summary is still printed, but before it comes "Отключение проверок не выполнено: диалог не принял выбор". The reader then knows why the checks look the same as before.

I compare ModalResult with mrOk rather than testing only the bool from OkAction()->Execute(). The bool would catch a disabled OK but miss a handler that runs and keeps the dialog open. The comparison covers both, since neither leaves mrOk. The base form's OK handler sets mrOk on success. I assume TfrmDisabledChecks keeps to that, and this still has to be checked, because a different success value would produce a false remark.

The two stand-in classes already share a constructor, a directory and a Files list, and both callers repeat the same save, set and restore of the modal runner. Adding a counter and remarks to each class would double that repetition. I prefer one base class, TDemoUser, which owns the common state, counts in runModal and leaves the behaviour at one dialog to WorkDialog. The derived classes then contain only what the user does there.

The base class also takes over the modal runner in its constructor and puts the previous one back in its destructor. At present the restoring call stands after a try that catches only Exception. Anything else, such as std::bad_alloc or a std::out_of_range from a container's at, skips the call and leaves Services pointing at a destroyed local object. Tying the restoration to the object's lifetime closes that hole without catching exceptions the demo has no business swallowing.

The lifetime matters in Run, because the window is rendered after the previous runner is back. If the stand-in lived to the end of the function, that rendering would happen with the demo's runner still installed. I therefore give it a block of its own and copy its Files into a local list before the block ends. The grid picture is appended to that list, so the order of the returned names stays the same. In RunOtherDialogs nothing follows the loop except the return, so the function scope is right.

Reporting goes into one function, PerformCommand, which takes the action, the user, a title and the stream. The title keeps the existing texts intact: Run passes "Отключение проверок не выполнено" and RunOtherDialogs passes the action's caption, and a caught Exception is still printed as title, colon, message. The title is a const reference and Caption() returns a reference to the action's own string. A caption changed by the action's update is therefore still printed in its current form, as it is today.

Remarks are printed after the try block rather than only on the successful path. An action could open an unexpected dialog and then raise because it was cancelled, and the remark about the dialog would explain the error. They are cleared once printed, so a remark cannot be attributed to the next command if a user serves several. An action that Execute refuses gets only the message about being unavailable, because the check for an unopened dialog sits in the else branch.

For an unexpected dialog I want the remark to name it. TLookingUser already reaches the class name by a cross-cast to TComponent, with the object name as the fallback, so that lookup moves into the base class as DialogName. TLookingUser sets the object name from it. For a form that is not a TComponent this assigns the name it already has, so the picture's name does not change.

A test should first pin down that an ordinary run writes no extra text and returns the same names in the same order. It should then disable one of the three actions and expect its caption with "команда недоступна" while the other two are still rendered. An OnExecute that does nothing should give "диалог не открылся". Finally, an OnExecute that throws a plain std::runtime_error should let the exception through, with Services::ModalRunner() equal afterwards to what it was before the call.

@@ -14,55 +14,116 @@
 
 namespace {
 
+// A user played by the demo. While it exists the modal runs come to it; the runner it found is
+// put back when it goes, also when an exception ends its scope.
+class TDemoUser : public IModalRunner
+{
+public:
+    explicit TDemoUser(const QString& dir) : FDir(dir), FPrevious(Services::ModalRunner())
+    {
+        Services::SetModalRunner(this);
+    }
+    ~TDemoUser() override { Services::SetModalRunner(FPrevious); }
+    TDemoUser(const TDemoUser&) = delete;
+    TDemoUser& operator=(const TDemoUser&) = delete;
+
+    int runModal(QWidget* form) final
+    {
+        ++FDialogCount;
+        return WorkDialog(form);
+    }
+    // The dialogs met so far, with or without a picture.
+    int DialogCount() const { return FDialogCount; }
+
+    QStringList Files;
+    // What kept a dialog from being worked as planned; PerformCommand prints and clears them.
+    QStringList Remarks;
+
+protected:
+    // What the user does at one dialog; returns the result of the modal run.
+    virtual int WorkDialog(QWidget* form) = 0;
+    void TakePicture(QWidget& form) { Files << Snapshot::Render(form, FDir); }
+    // The runner receives a plain QWidget, so the class name is reached by a cross-cast; a
+    // form that is not a TComponent goes by its object name.
+    static QString DialogName(QWidget* form)
+    {
+        auto* component = dynamic_cast<TComponent*>(form);
+        return component ? component->ClassName() : form->objectName();
+    }
+
+private:
+    QString FDir;
+    IModalRunner* FPrevious;
+    int FDialogCount = 0;
+};
+
 // Stands in for the user at the dialog: renders it, ticks the first two
 // checks and leaves with OK.
-class TDisabledChecksUser final : public IModalRunner
+class TDisabledChecksUser final : public TDemoUser
 {
 public:
-    explicit TDisabledChecksUser(QString dir) : FDir(std::move(dir)) {}
-    // A form of another type is cancelled without a picture. The expected dialog must list at
-    // least two checks, because items 0 and 1 are ticked.
-    int runModal(QWidget* form) override
+    using TDemoUser::TDemoUser;
+
+protected:
+    // A form of another type is cancelled with a remark and without a picture. The expected
+    // dialog must list at least two checks, because items 0 and 1 are ticked.
+    int WorkDialog(QWidget* form) override
     {
         auto* dialog = dynamic_cast<TfrmDisabledChecks*>(form);
-        if (!dialog)
+        if (!dialog) {
+            Remarks << QStringLiteral("вместо списка проверок открыт диалог %1").arg(DialogName(form));
             return mrCancel;
+        }
         dialog->setObjectName(QStringLiteral("DisabledChecks"));
         dialog->clbBudgControls->SetChecked(0, true);
         dialog->clbBudgControls->SetChecked(1, true);
         // Rendered after the ticks and before OK, so the picture shows the choice made.
-        Files << Snapshot::Render(*dialog, FDir);
+        TakePicture(*dialog);
         // Goes through the dialog's own OK action, and the result returned is whatever that action
         // left in ModalResult, not a fixed mrOk.
         dialog->OkAction()->Execute();
+        // Either OK was disabled or its handler kept the dialog open.
+        if (dialog->ModalResult() != mrOk)
+            Remarks << QStringLiteral("диалог не принял выбор");
         return dialog->ModalResult();
     }
-    QStringList Files;
-
-private:
-    QString FDir;
 };
 
 // Stands in for the user at any other line dialog: renders it under its class
 // name and leaves with Cancel, so the line keeps its values.
-class TLookingUser final : public IModalRunner
+class TLookingUser final : public TDemoUser
 {
 public:
-    explicit TLookingUser(QString dir) : FDir(std::move(dir)) {}
-    int runModal(QWidget* form) override
+    using TDemoUser::TDemoUser;
+
+protected:
+    int WorkDialog(QWidget* form) override
     {
-        // The runner receives a plain QWidget, so the class name is reached by a cross-cast; a
-        // form that is not a TComponent keeps its object name.
-        if (auto* component = dynamic_cast<TComponent*>(form))
-            form->setObjectName(component->ClassName());
-        Files << Snapshot::Render(*form, FDir);
+        form->setObjectName(DialogName(form));
+        TakePicture(*form);
         return mrCancel;
     }
-    QStringList Files;
+};
 
-private:
-    QString FDir;
-};
+// Executes the command with the user at its dialogs and prints under the title what went wrong:
+// an error, a disabled command, a dialog that did not open, the user's remarks. Prints nothing
+// when all went well.
+void PerformCommand(TCustomAction& action, TDemoUser& user, const QString& title, QTextStream& out)
+{
+    const int dialogsBefore = user.DialogCount();
+    try {
+        if (!action.Execute())
+            out << title << ": команда недоступна" << Qt::endl;
+        else if (user.DialogCount() == dialogsBefore)
+            out << title << ": диалог не открылся" << Qt::endl;
+    } catch (const Exception& e) {
+        out << title << ": " << e.Message() << Qt::endl;
+    }
+    // Also after an error, which a remark may explain.
+    for (const QString& remark : user.Remarks)
+        out << title << ": " << remark << Qt::endl;
+    user.Remarks.clear();
+}
 
 } // namespace
 
@@ -80,28 +141,25 @@
     frame->LineGrid->SetSelectedField(frame->cdsBDISABLED_CHECKS);
     frame->LineGrid->scrollTo(frame->LineGrid->currentIndex(), QAbstractItemView::PositionAtCenter);
 
-    TDisabledChecksUser user(dir);
-    IModalRunner* previous = Services::ModalRunner();
-    // user is a local object, so the previous runner must be restored before the function returns.
-    Services::SetModalRunner(&user);
-    try {
-        frame->actDisabledChecks->Execute();
-    } catch (const Exception& e) {
-        out << "Отключение проверок не выполнено: " << e.Message() << Qt::endl;
+    QStringList files;
+    {
+        // A block of its own, so the previous runner is back before the window is rendered.
+        TDisabledChecksUser user(dir);
+        PerformCommand(*frame->actDisabledChecks, user, QStringLiteral("Отключение проверок не выполнено"), out);
+        files = user.Files;
     }
-    Services::SetModalRunner(previous);
 
     const QString name = window.objectName();
     // Gives this picture a name of its own; the window gets its usual name back right after
     // rendering.
     window.setObjectName(name + QStringLiteral("_DisabledChecks"));
-    user.Files << Snapshot::Render(window, dir);
+    files << Snapshot::Render(window, dir);
     window.setObjectName(name);
     // Also printed after a caught error, with the values the line then holds.
     out << "Строка " << frame->cdsBID->AsString() << ", отключённые проверки: "
         << frame->cdsBDISABLED_CHECKS->DisplayText() << Qt::endl
         << window.Text() << Qt::endl;
-    return user.Files;
+    return files;
 }
 
 QStringList LineControlsDemo::RunOtherDialogs(TLinesGridWindow& window, const QString& dir, QTextStream& out)
@@ -110,18 +168,10 @@
     if (!frame)
         return {};
     TLookingUser user(dir);
-    IModalRunner* previous = Services::ModalRunner();
-    Services::SetModalRunner(&user);
-    // Each action has its own try, so one that fails is reported and the next still runs. The
-    // shared user gathers the pictures in this order.
-    for (TAction* action : {frame->actContractControls, frame->actYearLimPeriod, frame->actDirectionControl}) {
-        try {
-            action->Execute();
-        } catch (const Exception& e) {
-            out << action->Caption() << ": " << e.Message() << Qt::endl;
-        }
-    }
-    Services::SetModalRunner(previous);
+    // Each action is performed on its own, so one that fails is reported and the next still runs.
+    // The shared user gathers the pictures in this order.
+    for (TAction* action : {frame->actContractControls, frame->actYearLimPeriod, frame->actDirectionControl})
+        PerformCommand(*action, user, action->Caption(), out);
     return user.Files;
 }
 
